A frame whose checksum the driver has to fill in itself can still leave with that checksum unfilled. When MpProcessSGList cannot coalesce such a frame, because it is longer than the coalesce buffer or its data cannot be copied whole, it hands the mapped fragments to the descriptor writer anyway, and the receiver drops the frame. Outside large sends, that NET_BUFFER should fail with NDIS_STATUS_RESOURCES instead. The choice between mapped, copied and refused frames should also become easy to follow, and the bookkeeping for a copied frame should exist once. Every other frame should go out as it does today.

MpProcessSGList decides how a mapped NET_BUFFER leaves. Apart from software segmentation, it counts the descriptors that the mapped list needs and runs through a chain of conditions that set either Copy or Failed. The last branch of that chain calls MpCopyNetBufferChainAndChecksum and compares the result with 1. A result of 1 sends the coalesced copy, and any other result sends ScatterGatherList with MP_SGL_MAPPED.

The fault is in that last comparison. MpCopyNetBufferChainAndChecksum returns 0 for two very different reasons. One is that coalescing is not worth it, which is harmless. The other is that the copy was wanted but could not be made: the frame is longer than TxBuf->BufferSize, or MpCopyToTxBuf returned 0. It also returns 2 when the copy came out shorter than the frame. The caller treats all of these as permission to send the fragments.

For a frame with SwChecksum set, that permission is wrong. NICFillChecksums runs only on the copy, so the mapped fragments still hold whatever the protocol left in the checksum field. For the IPv6 routing-header case, the offload code also clears ChecksumCmd when it sets SwChecksum, so the chip does not make up for it either. The frame probably reaches the wire with a bad checksum, while the send is reported as successful. A send that fails openly is better than one that is lost without a trace.

Take a frame with SwChecksum 1, Mss 0 and a length of 4000 bytes, mapped in 3 elements that each fit one descriptor. Let BufferSize be 2048 and TxDescPerTcb be 8, on an adapter that is not Cardbus, with the block on the normal queue. Today Elements is 3, no earlier condition matches, the coalescing routine returns 0 because 4000 exceeds 2048, and the 3 fragments are written. If the ring has room, Failed is FALSE. With the new code the same frame reaches the coalescing step, does not get 1 back, and yields NDIS_STATUS_RESOURCES, so Failed is TRUE and the existing failure handling takes over.

I considered giving MpCopyNetBufferChainAndChecksum a new return value for "wanted but impossible". It is declared in the send header, and its 0, 1 and 2 are its contract, so I prefer to leave those values alone. The caller already has the missing information: if the result is not 1 and SwChecksum is set, the checksum has not been filled in the data about to be sent. One test after the call covers the oversized frame, the unmappable MDL and the short copy alike.

Another idea is to fall back to the full copy path for these frames. That gains nothing, because MpCopyNetBuffer writes into the same TxBuf and its result must also cover the whole frame. Whatever defeats the coalescing copy would defeat that one too. Computing the checksum over the mapped fragments and patching it in place would mean writing into memory that belongs to the protocol, which I do not want to do in this path.

Large sends need care. With TxChecksumNoCoalesce set and Mss not 0, the coalescing routine declines before it looks at SwChecksum. I do not know of a case where SwChecksum accompanies a large send that software does not segment, but a refusal there would be a new restriction that nothing in this problem calls for. The new test therefore also requires Mss to be 0, and a large send that is not coalesced goes to the writer as mapped, as it does now.

The status stays NDIS_STATUS_RESOURCES. For an unmappable MDL that is accurate, since another try may work. For a frame that is too long for the buffer a retry will fail again, so a permanent status might be argued for. However, the existing copy branch already treats a copy that cannot hold the frame as the same kind of failure, and two answers to one condition would be confusing.

The condition was easy to miss because the block around it is hard to read: Copy and Failed are set in different arms and then consulted afterwards, and the copy branch nests its own success case. Adding one more flag there would make that worse. I move the non-segmented part into MpSendMapped, which returns a status as soon as the outcome is known, and put the forced copy into MpSendCopied. MpProcessSGList keeps the software-segmentation choice and turns the status into Failed.

The order of the conditions has to survive that move. Cardbus adapters, and high-priority blocks when NewSendPath is set, are copied without looking at the list. Next come the two cases that need one descriptor beyond the list, both tested as Pieces + 1 > TxDescPerTcb: a short frame that needs the pad buffer is copied, and only after that is a large send with TxChecksumNoCoalesce refused. A list with more pieces than TxDescPerTcb is then copied. Counting the pieces has no side effects, so doing it after the unconditional copies makes no difference.

A short frame shows that the rest holds. Suppose NeedPadBuffer is set, the frame is 42 bytes with Mss 0, it is mapped in 2 elements, and TxDescPerTcb is 2. Today 2 + 1 exceeds 2, so Copy is set, MpCopyNetBuffer copies 42 bytes, and the single element is 60 bytes long. MpSendMapped makes the same comparison and calls MpSendCopied, which produces the same 60-byte element, sets TCB_FLAG_READY_LIST and writes with a kick of 1. A large send still keeps its copied length, so no padding becomes payload.

Four places repeat the same bookkeeping after a copy: they read the destination class if at least an Ethernet header was copied, then describe the buffer as one element. I put this into MpListCopiedFrame, which takes the copied length and the element length separately because a padded short frame needs them to differ. The checksum fill stays outside it, since MpCopyNetBufferChain does not fill checksums and MpCopyNetBufferChainAndChecksum does so only when the copy is complete.

The comment above the length check in MpCopyNetBufferChainAndChecksum says that a longer frame goes out as mapped. That is no longer true for every frame, so it has to describe what the caller now does. The local Length in MpProcessSGList also loses its last user, because both new functions read the length from the NET_BUFFER themselves.

A test should pin down the refusal first: SwChecksum set, Mss 0 and a frame longer than the buffer must write no descriptors and must leave the list with NDIS_STATUS_RESOURCES. The same should hold when an MDL cannot be mapped, and when the MDL chain ends before the stated length. Beside these, a frame that fits must still go out as one copied element with its checksum filled, an oversized frame without SwChecksum must still go out as mapped, and so must a large send with SwChecksum and TxChecksumNoCoalesce whose pieces leave one descriptor spare. The Cardbus copy, the padded short frame and the refused large send each deserve a case, because their order is what the restructuring could most easily disturb.

@@ -60,6 +60,16 @@
     List->Elements[0].Address = Address;
     List->Elements[0].Length = Length;
     List->Elements[0].Reserved = 0;
+}
+
+// A copied frame as the descriptor writers take it: the block's destination class read from the
+// copy, and a list of one element, Element bytes from the start of the coalesce buffer.
+VOID MpListCopiedFrame(PMP_TCB Tcb, PSCATTER_GATHER_LIST List, ULONG Copied, ULONG Element)
+{
+    if (Copied >= MP_ETH_HEADER_SIZE) {
+        Tcb->DestClass = MpDestClassOf(static_cast<PUCHAR>(Tcb->TxBuf->BufferVa));
+    }
+    MpSetOneElementList(List, Tcb->TxBuf->BufferPa, Element);
 }
 
 inline ULONG64 MpAddToPa(PMP_ADAPTER Adapter, ULONG64 Address, ULONG Offset)
@@ -141,6 +151,62 @@
     return NICSendNetBuffer(Adapter, Tcb, List, ListKind, Kick);
 }
 
+// Sends the block's NET_BUFFER from its coalesce buffer, whatever its mapping looks like.
+// NDIS_STATUS_RESOURCES when it cannot be copied whole or the ring lacks the room.
+NDIS_STATUS MpSendCopied(PMP_ADAPTER Adapter, PMP_TCB Tcb, PSCATTER_GATHER_LIST CopyList)
+{
+    const ULONG Copied = MpCopyNetBuffer(Adapter, Tcb->NetBuffer, Tcb->TxBuf);
+    if (Copied == 0 || Copied < NET_BUFFER_DATA_LENGTH(Tcb->NetBuffer)) {
+        return NDIS_STATUS_RESOURCES;
+    }
+    Tcb->TcbFlags |= TCB_FLAG_READY_LIST;
+    // A short frame goes out of its zeroed copy at 60 bytes; a large send keeps its own length,
+    // or the zeros would become payload of its last segment.
+    const ULONG Element = Tcb->Mss == 0 && Copied < MP_MIN_FRAME_SIZE ? MP_MIN_FRAME_SIZE : Copied;
+    MpListCopiedFrame(Tcb, CopyList, Copied, Element);
+    if (Tcb->SwChecksum) {
+        NICFillChecksums(Adapter, static_cast<PUCHAR>(Tcb->TxBuf->BufferVa), (USHORT)Copied, Tcb->SwChecksumFlags);
+    }
+    return MpWriteTcb(Adapter, Tcb, CopyList, MP_SGL_COPY, 1);
+}
+
+// Sends a mapped NET_BUFFER that is not segmented in software: as its fragments, coalesced, or
+// copied when the fragments cannot be used. Any status but success fails the NET_BUFFER.
+NDIS_STATUS MpSendMapped(PMP_ADAPTER Adapter, PMP_TCB Tcb, PSCATTER_GATHER_LIST Mapped,
+                         PSCATTER_GATHER_LIST CopyList, UCHAR Kick)
+{
+    if (Adapter->IsCardbus || (Adapter->NewSendPath && Tcb->IsHpq)) {
+        return MpSendCopied(Adapter, Tcb, CopyList);
+    }
+    // Descriptors the mapped list needs: an element longer than one descriptor carries takes
+    // several.
+    ULONG Pieces = 0;
+    for (ULONG i = 0; i < Mapped->NumberOfElements; i++) {
+        Pieces += MpTxPieces(Mapped->Elements[i].Length);
+    }
+    if (Pieces + 1 > Adapter->TxDescPerTcb) {
+        // No descriptor to spare beside the list's own.
+        if (Adapter->NeedPadBuffer && NET_BUFFER_DATA_LENGTH(Tcb->NetBuffer) < MP_MIN_FRAME_SIZE) {
+            return MpSendCopied(Adapter, Tcb, CopyList);
+        }
+        if (Adapter->TxChecksumNoCoalesce && Tcb->Mss != 0) {
+            return NDIS_STATUS_RESOURCES;
+        }
+    }
+    if (Pieces > Adapter->TxDescPerTcb) {
+        return MpSendCopied(Adapter, Tcb, CopyList);
+    }
+    if (MpCopyNetBufferChainAndChecksum(Adapter, Tcb, Mapped, CopyList) == 1) {
+        return MpWriteTcb(Adapter, Tcb, CopyList, MP_SGL_COPY, Kick);
+    }
+    // Software checksums are filled in the copy only: without one the fragments would go out
+    // with the checksum missing. A large send still goes as mapped.
+    if (Tcb->SwChecksum && Tcb->Mss == 0) {
+        return NDIS_STATUS_RESOURCES;
+    }
+    return MpWriteTcb(Adapter, Tcb, Mapped, MP_SGL_MAPPED, Kick);
+}
+
 }  // namespace
 
 ULONG MpCopyNetBuffer(PMP_ADAPTER Adapter, PNET_BUFFER NetBuffer, PMP_TXBUF TxBuf)
@@ -190,10 +256,7 @@
         return FALSE;
     }
     PUCHAR Frame = static_cast<PUCHAR>(Tcb->TxBuf->BufferVa);
-    if (Copied >= MP_ETH_HEADER_SIZE) {
-        Tcb->DestClass = MpDestClassOf(Frame);
-    }
-    MpSetOneElementList(List, Tcb->TxBuf->BufferPa, Length);
+    MpListCopiedFrame(Tcb, List, Copied, Length);
     if (Tcb->SwChecksum) {
         NICFillChecksums(Adapter, Frame, (USHORT)Length, Tcb->SwChecksumFlags);
     }
@@ -213,7 +276,8 @@
             return 0;
         }
     }
-    // Coalescing is only for frames that fit the buffer; a longer one goes out as mapped.
+    // Coalescing is only for frames that fit the buffer; a longer one goes out as mapped, or
+    // fails at the caller when its checksum was to be filled in the copy.
     if (Length > Tcb->TxBuf->BufferSize) {
         return 0;
     }
@@ -222,10 +286,7 @@
         return 0;
     }
     PUCHAR Frame = static_cast<PUCHAR>(Tcb->TxBuf->BufferVa);
-    if (Copied >= MP_ETH_HEADER_SIZE) {
-        Tcb->DestClass = MpDestClassOf(Frame);
-    }
-    MpSetOneElementList(List, Tcb->TxBuf->BufferPa, Copied);
+    MpListCopiedFrame(Tcb, List, Copied, Copied);
     if (Copied != Length) {
         return 2;
     }
@@ -243,10 +304,7 @@
     if (Copied == 0) {
         return FALSE;
     }
-    if (Copied >= MP_ETH_HEADER_SIZE) {
-        Tcb->DestClass = MpDestClassOf(static_cast<PUCHAR>(Tcb->TxBuf->BufferVa));
-    }
-    MpSetOneElementList(List, Tcb->TxBuf->BufferPa, Copied);
+    MpListCopiedFrame(Tcb, List, Copied, Copied);
     return Copied == Length;
 }
 
@@ -296,56 +354,13 @@
     BOOLEAN Failed = FALSE;
     BOOLEAN TraceFailure = TRUE;
     PNET_BUFFER Nb = Tcb->NetBuffer;
-    const ULONG Length = NET_BUFFER_DATA_LENGTH(Nb);
     PSCATTER_GATHER_LIST CopyList = reinterpret_cast<PSCATTER_GATHER_LIST>(&Adapter->CopySgl);
     const UCHAR Kick = Adapter->UseDelayTxPolling ? Tcb->Kick : 1;
     if (Tcb->SwLso) {
         Failed = !MpSendSwLso(Adapter, Tcb);
         TraceFailure = FALSE;
     } else {
-        // Descriptors the mapped list needs: an element longer than one descriptor carries
-        // takes several.
-        ULONG Elements = 0;
-        for (ULONG i = 0; i < ScatterGatherList->NumberOfElements; i++) {
-            Elements += MpTxPieces(ScatterGatherList->Elements[i].Length);
-        }
-        BOOLEAN Copy = FALSE;
-        if (Adapter->IsCardbus) {
-            Copy = TRUE;
-        } else if (Adapter->NewSendPath && Tcb->IsHpq) {
-            Copy = TRUE;
-        } else if (Adapter->NeedPadBuffer && Length < MP_MIN_FRAME_SIZE && Elements + 1 > Adapter->TxDescPerTcb) {
-            Copy = TRUE;
-        } else if (Adapter->TxChecksumNoCoalesce && Tcb->Mss != 0 && Elements + 1 > Adapter->TxDescPerTcb) {
-            Failed = TRUE;
-        } else if (Elements > Adapter->TxDescPerTcb) {
-            Copy = TRUE;
-        } else {
-            const ULONG Result = MpCopyNetBufferChainAndChecksum(Adapter, Tcb, ScatterGatherList, CopyList);
-            NDIS_STATUS Status = Result == 1 ? MpWriteTcb(Adapter, Tcb, CopyList, MP_SGL_COPY, Kick)
-                                             : MpWriteTcb(Adapter, Tcb, ScatterGatherList, MP_SGL_MAPPED, Kick);
-            Failed = Status != NDIS_STATUS_SUCCESS;
-        }
-        if (Copy) {
-            const ULONG Copied = MpCopyNetBuffer(Adapter, Nb, Tcb->TxBuf);
-            if (Copied == 0 || Copied < Length) {
-                Failed = TRUE;
-            } else {
-                if (Copied >= MP_ETH_HEADER_SIZE) {
-                    Tcb->DestClass = MpDestClassOf(static_cast<PUCHAR>(Tcb->TxBuf->BufferVa));
-                }
-                Tcb->TcbFlags |= TCB_FLAG_READY_LIST;
-                // A short frame goes out of its zeroed copy at 60 bytes; a large send keeps its
-                // own length, or the zeros would become payload of its last segment.
-                const ULONG Element = Tcb->Mss == 0 && Copied < MP_MIN_FRAME_SIZE ? MP_MIN_FRAME_SIZE : Copied;
-                MpSetOneElementList(CopyList, Tcb->TxBuf->BufferPa, Element);
-                if (Tcb->SwChecksum) {
-                    NICFillChecksums(Adapter, static_cast<PUCHAR>(Tcb->TxBuf->BufferVa), (USHORT)Copied,
-                                     Tcb->SwChecksumFlags);
-                }
-                Failed = MpWriteTcb(Adapter, Tcb, CopyList, MP_SGL_COPY, 1) != NDIS_STATUS_SUCCESS;
-            }
-        }
+        Failed = MpSendMapped(Adapter, Tcb, ScatterGatherList, CopyList, Kick) != NDIS_STATUS_SUCCESS;
     }
 
     if (!Failed) {
